Code that holds a scene action cannot learn from the action itself that it has finished. A handler registered on it with addPreListener never receives the completion, and an action without an animator finishes silently. Pre-listeners of an action should receive its completion event, with or without an animator. What the animator receives, and the result notifyFinished returns, must not depend on them.

Today notifyFinished clears m_running and then looks only at m_animator. If there is no animator, or its category mask lacks EVENT_CATEGORY_SCENE, the function returns false before any event exists. Otherwise it builds a CEventSceneActionFinished, gives it to the animator's handleEvent and returns that result. CBaseAction is itself an IEventHandler, so anyone can call addPreListener on an action, but nothing in this function ever offers the completion to those listeners. A tool that runs a single action on a task manager without an animator therefore has to poll isRunning.

The listener lists already exist on every handler, so I use them and need no new registration interface. The event now has to be made before the animator is examined, because the listeners need it even when the animator does not. I call notifyPreListeners first and the animator second, which matches the meaning of a pre-listener: it is offered the event before the regular handling. Post-listeners would mean touching the action after the animator has reacted, and an animator moving on to another state might by then have dropped the action. I leave them out for that reason.

The main decision is what a consuming listener does. notifyPreListeners stops at the first listener that returns true, and I keep that rule among the listeners. I do not let it block the animator, because the animator probably relies on these completions to decide when a state is over, and an observer that returned true would stall it. The result also stays the animator's alone, so it is still false without an animator, as the declaration promises. Because m_running is cleared before either call, a listener that starts the action again leaves it running, just as an animator's handler can. The animator is still told of the completion that has just happened.

A listener may also detach the action from its animator, so m_animator has to be read after the listeners return, not saved beforehand. A listener must not drop the last reference to the action, since the function still reads a member afterwards. The cost is one event allocation per completion even when nobody is interested; I accept that because it happens once per completion, not on every task run.

Take an action with no animator, one pre-listener, and notifyFinished(500.0f, false). At present the listener gets nothing and the result is false; with the change the listener gets the event with time 500 and wrapped false, and the result is still false. Now take an animator that accepts scene events and consumes this one, plus a listener that returns true. At present only the animator is called and the result is true; with the change the listener is called first, then the animator, and the result is true. A test should pin down both cases, a listener that consumes while the animator declines (result false), and a listener that clears the animator, after which the old animator receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives scene actions their common life cycle: start puts the action on a task manager and marks
- * it running, stop takes it off, and notifyFinished clears the mark and sends the completion to
- * the animator as an event. For actions that set properties, bindProperties turns names into
- * indices once, and setBoundProperty then sets values by index. The tag writers frame an action's
- * XML element.
+ * it running, stop takes it off, and notifyFinished clears the mark and sends the completion as an
+ * event, first to the action's own pre-listeners and then to the animator. The listeners only
+ * observe: they are served without an animator too, and cannot keep the event from it. For actions
+ * that set properties, bindProperties turns names into indices once, and setBoundProperty then
+ * sets values by index. The tag writers frame an action's XML element.
  */
 #include "engine/scene/BaseAction.h"
 
@@ -52,14 +53,19 @@
 }
 
 bool CBaseAction::notifyFinished(float time, bool wrapped) {
-    // Cleared before the event goes out, so a handler that starts this action again leaves it
-    // running.
+    // Cleared before the event goes out, so a listener or handler that starts this action again
+    // leaves it running.
     m_running = false;
-    if (m_animator == nullptr || (m_animator->getEventCategoryMask() & EVENT_CATEGORY_SCENE) == 0) {
-        return false;
+    CEventSceneActionFinished* finished = new CEventSceneActionFinished(this, time, wrapped);
+    // A listener that consumes the event ends the round among the listeners only. The animator
+    // must hear of every completion, and the result is its answer alone. A listener must not drop
+    // the last reference to this action.
+    notifyPreListeners(finished);
+    // Looked up after the listeners ran: one of them may have taken the action off its animator.
+    bool consumed = false;
+    if (m_animator != nullptr && (m_animator->getEventCategoryMask() & EVENT_CATEGORY_SCENE) != 0) {
+        consumed = m_animator->handleEvent(finished);
     }
-    CEventSceneActionFinished* finished = new CEventSceneActionFinished(this, time, wrapped);
-    const bool consumed = m_animator->handleEvent(finished);
     finished->release();
     return consumed;
 }
